Cancelling a download frees the slot, but the transfer itself runs on in the background until it finishes or times out, and it still writes to the target file. If the same cart is requested again straight away, the old and the new transfer share one file. A cancel should end the transfer promptly, and a cancelled transfer should not disturb a newer download of the same target. The target should appear only once the fetched file is complete and has passed its check. A failed download should leave any older file there untouched and clean up after itself.

Today cancel_download stores DOWNLOAD_IDLE in worker_word, sets the slot idle and hands the thread to tamu_destroy_thread, which only detaches it. Nothing tells the worker to stop. It is blocked inside tamu_wget, which returns when the transfer ends or when cconfig.timeout seconds have passed. Only then does the worker compare its number with worker_word and return without reporting. The slot's state is therefore protected from a cancelled worker, but the network and the disk are not.

The disk is the worse half, because tamu_wget writes straight to the path taken from slot.temp_path. Say download 4 fetches abc.zv.png, the user cancels it, and download 5 starts for the same cart. Under the present lines both workers fetch into abc.zv.png. If transfer 4 later fails or times out, it removes the file at that path, even if download 5 has just completed it. Download 5 may then report DOWNLOAD_FAILED, or report DOWNLOAD_DONE for a file that is gone by the time the main thread opens it.

For the stop itself, tamu_wget_limited already offers what I need. It takes a size bound and a pointer to an atomic stop word, and it ends within a few milliseconds once that word is non-zero. tamu_wget is documented as the same call without a bound or a stop word, so passing -1 and a stop word changes nothing else about the transfer. I don't introduce a size limit here, since that is a separate decision.

A single global stop flag is the obvious shortcut, but it doesn't work with detached workers. Download 5 would have to clear the flag before it starts, and worker 4 might not have looked at it yet, so worker 4 would carry on. Each download therefore gets its own word, allocated in download_file and held through a shared_ptr. The worker keeps its own reference, so the word outlives the start of the next download for as long as the old worker needs it.

The handover of that pointer follows the rule job_waiting already sets: no other download may enter the slot until the worker has taken its URL, path and number. The worker copies job_stop before it stores 0 in job_waiting, and download_file replaces job_stop just before it stores 1. cancel_download only reads the pointer and stores 1 through it, so a cancel that arrives before the worker has picked up its job is safe and is still seen. Resetting the pointer in cancel_download would race with that copy, so I leave it set.

Stopping quickly doesn't solve the shared path by itself. tamu_wget_limited removes its output whenever it ends early, so with a common path worker 4 could delete what worker 5 has just begun to write. I could make the new download wait for the old worker, but that blocks the main thread or makes download_file refuse a legitimate retry. Instead each worker fetches into a file of its own beside the target, named from the target and the download number. In the example that gives abc.zv.png.4.part and abc.zv.png.5.part, and worker 4 can only remove the first.

After a complete fetch the worker runs fetched_file_ok on the part file and renames it onto the target before it reports DOWNLOAD_DONE, so the main thread finds the file in place when it sees that state. I test that the download is still current both before and after the check, because decoding an image takes time and a cancel can come during it. A tiny window remains between the second test and the rename. A cancel landing there can still put the file in place, but it is a complete, checked file, and the compare_exchange_strong still refuses the report.

Failure changes visibly as well. Suppose the server answers a cart request with an ordinary web page and a success status. The present lines leave that page at abc.zv.png and set DOWNLOAD_FAILED, overwriting any good copy that was there. With the new lines the state is still DOWNLOAD_FAILED, but the page is removed with its part file and the older abc.zv.png stays as it was. If the rename fails, the result is the same.

Two details need care. The part name no longer ends in .png, so the image check only works if fetched_file_ok looks for that text anywhere in the path; it probably does, but I have to confirm it. The part name is also a few characters longer than the target, so a target already at the file system's name limit would now fail; forum cart names are probably well short of that. A program that exits in the middle of a transfer can leave a part file behind.

A test should use a slow local server. It should cancel a running download and check that the connection closes well before the time-out, with no part file and no target left. It should then cancel and immediately restart the same target, and expect DOWNLOAD_DONE with the second response's bytes. A last case should put a valid file at the target, serve something that isn't a PNG, and expect DOWNLOAD_FAILED with the old bytes intact.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 char bbs_base_url[BBS_BASE_SIZE] = "http://www.zorva.example";
@@ -29,8 +31,16 @@
 // 1 from a start until its worker has taken its URL, path and number out
 // of the slot; no other download may be put into the slot meanwhile.
 std::atomic<int> job_waiting{0};
+// The stop word of the last download started: 0 while it may run, 1 once
+// it was cancelled. Each download has a word of its own, shared with its
+// worker, so that a new start does not let a cancelled worker run on.
+// Replaced only while job_waiting is 0.
+std::shared_ptr<std::atomic<int>> job_stop;
 
 uint64_t word(uint32_t number, int state) { return uint64_t(number) << 32 | uint32_t(state); }
+
+// The download with this number still runs: not cancelled, no newer one.
+bool still_running(uint32_t number) { return worker_word.load() == word(number, DOWNLOAD_RUNNING); }
 
 char bbl_filename[APP_TEXT_SIZE];
 char bbr_filename[APP_TEXT_SIZE];
@@ -76,6 +86,24 @@
     tamu_fclose(file);
     std::free(pixels);
     return e == 0;
+}
+
+// The file a worker fetches into, beside its target. It belongs to that one
+// worker, which moves it onto the target or removes it.
+std::string part_path(const std::string &target, uint32_t number) {
+    return target + "." + std::to_string(number) + ".part";
+}
+
+// Checks a fetched part file and moves it onto the target, replacing an
+// older file there. False, with the part file removed and the target as it
+// was, when the check or the move fails or the download was cancelled.
+bool finish_part_file(const std::string &part, const std::string &target, uint32_t number) {
+    // Asked again after the check: decoding an image takes a while.
+    if (still_running(number) && fetched_file_ok(part.c_str()) && still_running(number) &&
+        tamu_platform_rename(part.c_str(), target.c_str()) == 0)
+        return true;
+    tamu_platform_remove(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -97,6 +125,7 @@
     std::snprintf(slot.temp_path, sizeof slot.temp_path, "%s", target);
     download_number++;
     worker_word.store(word(download_number, DOWNLOAD_RUNNING));
+    job_stop = std::make_shared<std::atomic<int>>(0);
     job_waiting.store(1);
     slot.state = DOWNLOAD_RUNNING;
     slot.start_time = zorva_clock();
@@ -115,12 +144,17 @@
     // The job, taken before the slot may hold another one.
     uint32_t number = uint32_t(worker_word.load() >> 32);
     std::vector<char> url(slot.url, slot.url + sizeof slot.url);
-    std::vector<char> path(slot.temp_path, slot.temp_path + sizeof slot.temp_path);
+    std::string target(slot.temp_path);
+    std::shared_ptr<std::atomic<int>> stop = job_stop;
     job_waiting.store(0);
 
-    tamu_wget(url.data(), path.data());
-    if (uint32_t(worker_word.load() >> 32) != number || uint32_t(worker_word.load()) != DOWNLOAD_RUNNING) return;
-    int state = fetched_file_ok(path.data()) ? DOWNLOAD_DONE : DOWNLOAD_FAILED;
+    // A cancel sets the stop word, which ends the transfer early. The part
+    // file is this worker's own, so that a newer download of the same
+    // target is not disturbed.
+    std::string part = part_path(target, number);
+    bool fetched = tamu_wget_limited(url.data(), part.c_str(), -1, stop.get()) == TAMU_WGET_DONE;
+    int state = fetched && finish_part_file(part, target, number) ? DOWNLOAD_DONE : DOWNLOAD_FAILED;
+    // A cancelled download finds another word here and reports nothing.
     uint64_t expected = word(number, DOWNLOAD_RUNNING);
     worker_word.compare_exchange_strong(expected, word(number, state));
 }
@@ -129,6 +163,8 @@
     download_slot_record &slot = app.download_slot;
     worker_word.store(word(download_number, DOWNLOAD_IDLE));
     slot.state = DOWNLOAD_IDLE;
+    // The worker ends its transfer, removes its part file and returns.
+    if (job_stop) job_stop->store(1);
     tamu_destroy_thread(slot.thread);
     slot.thread = nullptr;
     if (message) show_message(message, FAILURE_MS);
